A start picture that is larger than the splash window is shown cut off: only the part that fits the picture area is visible, so a logo or product name near its edge can be lost. Such a picture should appear whole, reduced to fit with its proportions kept and still sharp on high-density screens. Pictures that already fit should look as they do today.

The constructor reads the start picture into img, throws if it is null, and otherwise passes QPixmap::fromImage(img) straight to m_image. The picture's size is never compared with the label's. A QLabel draws its pixmap at the pixmap's own size unless told otherwise, so whatever lies beyond the label's rectangle is not painted. The window is 521 by 321 according to its class constants. The label should be 519 by 319 in picture mode, one pixel inside the window on each side; I still have to confirm that against its geometry.

A 1024 by 768 picture shows the problem. Under the present lines the pixmap is 1024 by 768, so about 505 columns and 449 rows cannot be seen. Under the new lines the limiting side is the height: 319 times 1024 divided by 768 gives 425, so the whole picture appears at 425 by 319. A 400 by 300 picture fits in both directions and still goes through QPixmap::fromImage untouched. I deliberately do not enlarge small pictures, because an installation that chose one gets it at its natural size today.

The obvious shortcut is setScaledContents(true) on the label, but that stretches the pixmap to the label's full rectangle. It would distort every picture with other proportions and also blow up the small ones. Setting a scaled size on the QImageReader before reading is another route, but it needs the size in advance, which some formats do not report. Scaling the decoded image works for whatever the reader can load and leaves the null check and its message alone. I put the calculation in a local helper that takes the area from m_image->size(), so the target follows the label and no size is written twice.

Pixel ratios need care in two places. QImageReader can give an image a device pixel ratio of its own when the file name carries a suffix such as @2x, so the comparison has to use the size at which the image is shown and not its raw pixel count. For the reduced copy I multiply the fitted size by the screen's ratio and set that ratio on the result. On a screen with ratio 2 the 1024 by 768 example becomes 850 by 638 pixels and still occupies 425 by 319, so it does not look coarse. A very flat picture is the other edge case: 10000 by 10 fits at 519 by 0 in integer arithmetic, which would give a null image, so I keep at least one pixel in each direction.

Nothing outside the constructor's picture branch has to change, and callers of ShowStartWindow need no adjustment. A test at screen ratio 1 should pin down that a 1024 by 768 file gives the label a 425 by 319 pixmap, that a 400 by 300 file keeps its size, and that a file of exactly 519 by 319 is not rescaled. The 10000 by 10 case should yield a pixmap that is not null.

@@ -30,6 +30,25 @@
 // A QPointer, so it clears itself when the window deletes itself after a close; a plain pointer
 // would dangle there.
 QPointer<TfrmStartWindow> g_start;
+
+// The start picture as the label shows it. One that fits into area keeps its size; a larger one is
+// reduced to fit, with its proportions kept, because the label would cut off what lies outside.
+// screenRatio is the number of screen pixels per window pixel.
+QPixmap PictureForArea(const QImage &img, const QSize &area, qreal screenRatio)
+{
+    // The reader may give the image a pixel ratio of its own (file names with "@2x"), so the size
+    // it is shown at can differ from its number of pixels.
+    const QSize shown = (QSizeF(img.size()) / img.devicePixelRatio()).toSize();
+    if (shown.width() <= area.width() && shown.height() <= area.height())
+        return QPixmap::fromImage(img);
+
+    const QSize fitted = shown.scaled(area, Qt::KeepAspectRatio);
+    // A very flat or narrow picture would come out with a side of 0, which is a null image.
+    const QSize pixels = (QSizeF(fitted) * screenRatio).toSize().expandedTo(QSize(1, 1));
+    QImage reduced = img.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    reduced.setDevicePixelRatio(screenRatio);
+    return QPixmap::fromImage(reduced);
+}
 }
 
 QString TfrmStartWindow::VersionText(const QString &shortVersion, bool opt4, bool opt5)
@@ -98,7 +117,7 @@
             if (img.isNull())
                 throw std::runtime_error(QStringLiteral("Cannot load %1: %2")
                                              .arg(graph.FileName(), reader.errorString()).toStdString());
-            m_image->setPixmap(QPixmap::fromImage(img));
+            m_image->setPixmap(PictureForArea(img, m_image->size(), devicePixelRatioF()));
         }
     } catch (const std::exception &e) {
         // The picture's name is read from the database: a damaged one is named with what to do.
